Several of the raycast tests spell out the same cast again and again: the world origin, east, a reach of 150, every layer. What sets one cast apart from the next is hard to spot. The check that follows, which object was hit and how far away, is also repeated by hand, sometimes with one half missing, and a wrong object shows up as two addresses. Let these tests state only what is particular to each cast, and report a wrong hit by object name and distance. No existing check may be lost, and the engine's default trigger handling must stay under test.

The tests on layers, on range, on changes since the last step and on refused rays all call `Physics::Raycast` with five arguments. In most of these calls four of the five are the same: origin `{0, 0, 0}`, direction `kEast`, the record `hit`, and either the reach of 150 or the mask `LayerMask::kAll`. The argument that matters to the test sits somewhere in the middle of that.

The test that changes a box between casts is the clearest case. It makes six casts, and all six have identical arguments. What it really says is "move, look, resize, look, deactivate, look", but a reader has to compare six long lines to be sure that the ray never changes.

The second repetition is the check after a hit. The usual form is an `ASSERT_TRUE` on the cast, an `EXPECT_EQ` on the object and an `EXPECT_EQ` on `hit.distance`. It is written out for the trigger in front of the rock, for the box beyond the one around the origin and for the load on the cart. Elsewhere it is cut short: after the wall changes its layer only the object is compared, and after the box moves or grows only the distance is.

The hand-written form also fails badly. `EXPECT_EQ(hit.collider->gameObject(), wall)` compares pointers, so a mismatch prints two addresses. In a test whose subject is which of two objects is nearer, the useful answer is a name, and `GameObject` has a public `name`.

I want two small helpers in the anonymous namespace. `Cast` takes a ray and the record, with the reach and the mask defaulting to the values that the tests keep repeating. `HitsAt` makes the cast and compares the object and the distance in one go. A `TestRay` struct holds origin and direction together, so the usual ray can be one constant, `kEastFromOrigin`, and both helpers accept any other ray in the same way.

I considered a helper with the origin and east built in, but the tests also cast west and from inside a box, so it would need a twin for every other ray. A fixture holding the scene and the record would save more declarations. However, it would create its scene before each test body runs, and it would do nothing about the repeated arguments, which are the actual problem.

`HitsAt` returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. The failure is then reported at the line of the test that made the check, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice matters for the cart: the next statement there reads `hit.collider->attachedRigidbody()`, so that check has to stop the test after a miss. It will now also stop on a wrong object or distance, where the body comparison would mean little anyway. The other hits read nothing from the record afterwards, so `EXPECT_TRUE` is enough and the remaining casts still run.

The trigger handling needs care. One test states that triggers are reported by default, and that default belongs to the declaration of `Physics::Raycast`. If `Cast` had a trigger parameter with its own default, the test would be checking the helper's default instead of the engine's. So `Cast` passes exactly five arguments and says why in its comment. The cast with `QueryTriggerInteraction::Ignore` keeps calling the engine directly.

Both helpers write into the record that the caller passes in. I could let `HitsAt` own a local `RaycastHit`, but the tests currently reuse one record from cast to cast, and that is worth keeping because a query that leaves old values behind can then show up. The refused-ray test depends on it outright: it sets `hit.distance` to 42 and expects 0 after the zero direction is refused. `Cast` hands the same record through, so that check keeps its meaning.

Take the trigger test as an example. The wall is at x = 2 and the rock at x = 5, both unit boxes, so their near faces are at 1.5 and 4.5. Suppose the query wrongly skipped the trigger. Today the `ASSERT_TRUE` passes, the pointer comparison fails with two addresses, and the distance comparison reports 4.5 against 1.5. With `HitsAt` there is one failure that reads "hit rock at 4.5, expected wall at 1.5". When the query is right, both forms pass.

The box that changes between casts shows the other gain. It starts at x = 3 with a width of 1, so its near face is 2.5 away, yet the first cast only asks whether anything is hit. Passing `box` and `2.5f` to `HitsAt` fixes the starting value from which the later 7.5 and 6.5 depart. Those two keep their exact distances and gain the object. The re-layered wall gains its distance in the same way: it has not moved, so its face is still at 1.5.

The comparison inside `HitsAt` is a plain `!=` on floats, which is as strict as the `EXPECT_EQ` it replaces. I do not want a tolerance there, because box faces are promised exactly and a small margin is the very error these values would expose. It follows that casts at round shapes, which probably need some tolerance, are not candidates for `HitsAt` and can go on using the query directly.

The reach keeps its meaning where it is the subject. The pair 2.4 and 2.5 still shows that the maximum is inclusive, and the refused-ray test still passes -1, 0, 10 and infinity. Everywhere else in the casts that go through the helpers the number 150 becomes `kReach`, with a comment saying that it is longer than anything in the scenes. In the range test, the second box is now kept in a variable called `next`, so that it can be compared as an object instead of through its name string.

Nothing outside the tests has to change, since the helpers use only `Physics::Raycast`, `LayerMask::kAll`, the public members of `RaycastHit`, `Collider` and `GameObject`, and the test framework. No new include is needed either. What the tests have to go on pinning down is the same list as before: the inclusive range, the pass through a box around the origin, the filter by current layer, the fresh view after each change and the warnings for refused rays.

@@ -19,6 +19,38 @@
 namespace {
 
 const Vector3 kEast{1, 0, 0}, kWest{-1, 0, 0}, kNorth{0, 0, 1}, kSouth{0, 0, -1};
+
+struct TestRay {
+    Vector3 origin, direction;
+};
+
+// Most scenes here set their objects along x, so this is the ray most tests cast.
+const TestRay kEastFromOrigin{{0, 0, 0}, kEast};
+
+// Farther than anything in these scenes, so range decides the outcome only where a test passes a
+// reach of its own.
+constexpr float kReach = 150.0f;
+
+// Casts against all layers unless told otherwise. Whether triggers count is left to the default of
+// Physics::Raycast(), because that default is under test here too.
+bool Cast(const TestRay& ray, RaycastHit& hit, float maxDistance = kReach,
+          int layerMask = LayerMask::kAll) {
+    return Physics::Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask);
+}
+
+// Succeeds when the ray meets `object` before anything else, exactly `distance` away. A failure
+// names the object that was hit, where comparing the pointers would print two addresses.
+testing::AssertionResult HitsAt(const TestRay& ray, RaycastHit& hit, const GameObject* object,
+                                float distance, int layerMask = LayerMask::kAll) {
+    if (!Cast(ray, hit, kReach, layerMask))
+        return testing::AssertionFailure()
+               << "hit nothing, expected " << object->name << " at " << distance;
+    const GameObject* got = hit.collider->gameObject();
+    if (got != object || hit.distance != distance)
+        return testing::AssertionFailure() << "hit " << got->name << " at " << hit.distance
+                                           << ", expected " << object->name << " at " << distance;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -97,9 +129,7 @@
     GameObject* wall = MakeBox(scene, "wall", {2, 0, 0}, Vector3::one(), true, 7);
     GameObject* rock = MakeBox(scene, "rock", {5, 0, 0}, Vector3::one(), false, 9);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kEast, hit, 150, LayerMask::kAll));
-    EXPECT_EQ(hit.collider->gameObject(), wall) << "triggers are reported by default";
-    EXPECT_EQ(hit.distance, 1.5f);
+    EXPECT_TRUE(HitsAt(kEastFromOrigin, hit, wall, 1.5f)) << "triggers are reported by default";
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kEast, hit, 150, LayerMask::kAll,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject(), rock);
@@ -127,15 +157,14 @@
         {LayerMask::GetMask({"BordersOfMap", "Obstacle"}), "rock"},
     };
     for (const auto& [mask, name] : cases) {
-        const bool got = Physics::Raycast({0, 0, 0}, kEast, hit, 150, mask);
+        const bool got = Cast(kEastFromOrigin, hit, kReach, mask);
         // The collider is read only after a hit, because a miss leaves it null.
         EXPECT_EQ(got ? hit.collider->gameObject()->name : std::string(), name) << mask;
     }
     // Re-layered at run time (a picked-up brick keeps flying, a re-laid one is on "Wall").
     wall->layer = 9;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kEast, hit, 150, LayerMask::GetMask({"Obstacle"})));
-    EXPECT_EQ(hit.collider->gameObject(), wall);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kEast, hit, 150, LayerMask::GetMask({"Wall"})));
+    EXPECT_TRUE(HitsAt(kEastFromOrigin, hit, wall, 1.5f, LayerMask::GetMask({"Obstacle"})));
+    EXPECT_FALSE(Cast(kEastFromOrigin, hit, kReach, LayerMask::GetMask({"Wall"})));
 }
 
 TEST(Raycast, MissesBeyondItsDistanceAndFromInsideAShape) {
@@ -144,17 +173,15 @@
     RaycastHit hit;
     // The near face is at 2.5, and the pair of casts shows the maximum distance is inclusive: 2.4
     // falls short while exactly 2.5 hits.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kEast, hit, 2.4f, LayerMask::kAll));
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kEast, hit, 2.5f, LayerMask::kAll));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kWest, hit, 150, LayerMask::kAll)) << "behind";
-    EXPECT_FALSE(Physics::Raycast({3, 0, 0}, kEast, hit, 150, LayerMask::kAll))
-        << "a ray from inside a box does not hit it";
-    MakeBox(scene, "next", {6, 0, 0});
+    EXPECT_FALSE(Cast(kEastFromOrigin, hit, 2.4f));
+    EXPECT_TRUE(Cast(kEastFromOrigin, hit, 2.5f));
+    EXPECT_FALSE(Cast({{0, 0, 0}, kWest}, hit)) << "behind";
+    const TestRay fromInside{{3, 0, 0}, kEast};
+    EXPECT_FALSE(Cast(fromInside, hit)) << "a ray from inside a box does not hit it";
+    GameObject* next = MakeBox(scene, "next", {6, 0, 0});
     // The box around the origin is passed over without ending the search, so the ray goes on to
     // the next near face at 5.5, 2.5 away.
-    ASSERT_TRUE(Physics::Raycast({3, 0, 0}, kEast, hit, 150, LayerMask::kAll));
-    EXPECT_EQ(hit.collider->gameObject()->name, "next");
-    EXPECT_EQ(hit.distance, 2.5f);
+    EXPECT_TRUE(HitsAt(fromInside, hit, next, 2.5f));
 }
 
 // Each change is followed directly by a ray, so anything the world caches about a collider has to
@@ -163,24 +190,22 @@
     Scene scene;
     GameObject* box = MakeBox(scene, "box", {3, 0, 0});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kEast, hit, 150, LayerMask::kAll));
+    EXPECT_TRUE(HitsAt(kEastFromOrigin, hit, box, 2.5f));
     box->transform().SetPosition({8, 0, 0});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kEast, hit, 150, LayerMask::kAll));
-    EXPECT_EQ(hit.distance, 7.5f);
+    EXPECT_TRUE(HitsAt(kEastFromOrigin, hit, box, 7.5f));
     // Growing the box to 3 wide about x = 8 brings its near face from 7.5 to 6.5.
     box->GetComponent<BoxCollider>()->SetSize({3, 1, 1});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kEast, hit, 150, LayerMask::kAll));
-    EXPECT_EQ(hit.distance, 6.5f);
+    EXPECT_TRUE(HitsAt(kEastFromOrigin, hit, box, 6.5f));
     box->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kEast, hit, 150, LayerMask::kAll));
+    EXPECT_FALSE(Cast(kEastFromOrigin, hit));
     // Brought back before the next change so that the following miss has a single cause; the same
     // goes for enabling the collider before the object is destroyed.
     box->SetActive(true);
     box->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kEast, hit, 150, LayerMask::kAll));
+    EXPECT_FALSE(Cast(kEastFromOrigin, hit));
     box->GetComponent<BoxCollider>()->SetEnabled(true);
     scene.DestroyImmediate(box);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kEast, hit, 150, LayerMask::kAll));
+    EXPECT_FALSE(Cast(kEastFromOrigin, hit));
 }
 
 TEST(Raycast, HitsSpheresCapsulesAndTheCollidersOfABody) {
@@ -215,9 +240,7 @@
     GameObject* load =
         MakeBox(scene, "load", {3, 0, -10}, Vector3::one(), false, 0, &cart->transform());
     // Comes from the east, so the child is met first: its east face is at 3.5, and 10 - 3.5 = 6.5.
-    ASSERT_TRUE(Physics::Raycast({10, 0, -10}, kWest, hit, 150, LayerMask::kAll));
-    EXPECT_EQ(hit.collider->gameObject(), load);
-    EXPECT_EQ(hit.distance, 6.5f);
+    ASSERT_TRUE(HitsAt({{10, 0, -10}, kWest}, hit, load, 6.5f));
     // The child has no body of its own; its collider belongs to the one on its parent.
     EXPECT_EQ(hit.collider->attachedRigidbody(), cart->GetComponent<Rigidbody>());
 }
@@ -229,21 +252,21 @@
     // A stale value, so that the check for zero below proves the refused cast cleared the record.
     hit.distance = 42;
     LogCapture log;
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit, 150, LayerMask::kAll));
+    EXPECT_FALSE(Cast({{0, 0, 0}, {0, 0, 0}}, hit));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Physics::Raycast(): the direction is zero"));
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.distance, 0.0f) << "a miss leaves an empty hit";
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kEast, hit, -1, LayerMask::kAll));
+    EXPECT_FALSE(Cast(kEastFromOrigin, hit, -1));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Physics::Raycast(): the distance is negative"));
     // Drops the two earlier warnings; otherwise the check for an empty log would fail, and the
     // later search for the bare prefix could match an old line.
     log.clear();
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kEast, hit, 0, LayerMask::kAll));
+    EXPECT_FALSE(Cast(kEastFromOrigin, hit, 0));
     EXPECT_TRUE(log.lines().empty()) << "a zero distance is no mistake, it just hits nothing";
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {NAN, 0, 0}, hit, 10, LayerMask::kAll));
+    EXPECT_FALSE(Cast({{0, 0, 0}, {NAN, 0, 0}}, hit, 10));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Physics::Raycast()"));
     // An unlimited reach is valid, unlike a NaN direction, and the distance reported is still the
     // finite one to the face.
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kEast, hit, INFINITY, LayerMask::kAll));
+    EXPECT_TRUE(Cast(kEastFromOrigin, hit, INFINITY));
     EXPECT_EQ(hit.distance, 2.5f);
 }
